The document tests exercise the binary form only through files and one memory stream. Nothing checks BinaryXml or LoadBinaryXml, a binary document handed to LoadXml, or text saved to and loaded from a stream. The typed checks are also thin: the sample's integer and date are never read back through their getters. Please cover these string and stream routes. Check that they give the same bytes as each other and the same values as the file routes, and that a value the binary form cannot hold also fails BinaryXml. Keep every existing check.

The sample tree carries five kinds of attribute: Cyrillic text, a float, a bool, an int and a date. The binary file test reads back the types of Sum and Open and the values of Name and Sum, then compares the whole Xml() text. The text file test reads Sum and Open. Neither calls AttrInt on Count or AttrDateTime on Date, although the comment at the top speaks of comparing types and values.

The second gap is in the entry points. IXmlDocument offers BinaryXml, LoadBinaryXml and Save to a stream beside the file calls, and its comment on LoadXml says that it reads either encoding, told apart by the binary signature. The binary tests here go through SaveBinaryToFile with LoadFromFile, or through SaveBinary with Load. A fault in one of the string wrappers would therefore pass unnoticed.

Comparing Xml() alone is weaker than it looks for a binary round trip. Suppose a reader returned Sum as the string "150.75" instead of a double. The text output would probably be identical, so only the AttrType check would catch it. Any new binary route therefore needs the typed checks too, not just the text comparison.

Copying the seven or so assertions into each new case would be the direct way, but the copies would soon drift apart. I prefer to lift them into helpers placed right after SampleDocument, so that the expected values stand next to the code that sets them. The binary file test then calls the helper, and every assertion it makes today about the loaded tree lives on inside it.

I want two helpers, because text and binary loads promise different things. ExpectSampleValues checks the root name, Name, Sum, Open and Count through getters that also work on strings, so it suits both forms. ExpectBinarySample calls it first, then adds the stored types of Sum and Open, the date value and the full Xml() comparison. One helper with a flag would hide that difference at the call site.

For Count and Date I check only the values, not the type codes. The existing tests establish that Sum comes back as varDouble and Open as varBoolean, but they say nothing about the width the binary form uses for an integer. Pinning that here would turn an assumption of mine into a requirement. With the present sample, AttrInt must give 3 and AttrDateTime must give 46003.5, and that is what a caller relies on. The date check stays in the binary helper, since a binary load has no date text to parse.

The helpers are void functions, so ASSERT_TRUE works inside them, but a fatal failure there returns only from the helper itself. If the wallet were missing, a caller that carried on would dereference a null Ptr. I wrap the inner call in ASSERT_NO_FATAL_FAILURE wherever the following lines look up the wallet again. A broken load then shows as a failed test and not as a crash of the whole test program.

For the strings, one test takes the sample's BinaryXml(), checks that it starts with BinaryXmlSignature, and passes it to LoadBinaryXml on a document that already has the root Old. The Xml() comparison in the helper also proves replacement: if Old survived, the text would contain a second root and would not equal the sample's text.

A second string test uses LoadXml on a single document for both encodings in turn. After the binary string, Sum has the type varDouble. After the text from Xml(), it has varString, while AttrFloat still gives 150.75. Loading the binary string once more must bring varDouble back. That order checks that the choice is made afresh from each input and that no earlier type lingers in the document.

The file tests gain little code but a firmer meaning. The present binary check only asks that the file starts with "< binary-xml >", and a file that held the signature followed by differently encoded data would satisfy that line. Comparing the file with BinaryXml() ties the two saving routes together byte for byte. The header describes BinaryXml as the encoding with options 0, and the test saves with options 0, so equality is the documented result. I keep the signature check as well, because two equal outputs could both lack it.

For streams I use TStringStream, whose DataString() returns the written bytes as a std::string. That makes the comparison with BinaryXml() and Xml() direct, without converting the byte vector of a TMemoryStream. Both comparisons use the same document object, so a mismatch can only come from the saving route and not from how the tree was built.

The existing position test writes "junk", saves the binary form after it and sets the position to 4. I leave that set-up alone and give its result the full binary checks. Its text counterpart starts a stream with "junk" followed by the sample's Xml() and also sets the position to 4. Load should then find the declaration at offset 4. If it began at offset 0, it would meet the letters of "junk" before any markup, so the values could not come out right. Here I check the values and the varString type of Sum.

The failing save has a string counterpart too. The broken tree holds a hex attribute, which SetAttrHex stores as a UTF-16 string, and the present test shows that SaveBinaryToFile raises plat::Exception for it. BinaryXml writes the same encoding, so it should raise as well and not return a string that stops part-way. The check belongs right after the file one, before the comparison of the old file's bytes, so that comparison still covers everything done with the broken tree.

All of this stays within the tests, and no expectation already in place is loosened. The comment at the top has to mention strings and streams, because the tests no longer concern files alone, and it should say which types are checked. What remains to be confirmed is the build and a run of the suite, in particular that BinaryXml and SaveBinary agree byte for byte as their descriptions imply.

@@ -3,8 +3,9 @@
  * interface. Each file test gets its own temporary directory named after the test and removed
  * before and after it, so a test can count the files a save leaves behind. SampleDocument builds a
  * tree with typed attributes: ANSI Cyrillic text, a float, a bool, an int and a date. Binary and
- * text round trips of this tree are compared by their types and values. The expected strings fix
- * the declaration, CRLF line breaks and tab indentation of the text output.
+ * text round trips of this tree, through files, strings and streams, are compared by their values
+ * and by the types of the float and, for the binary form, the bool. The expected strings fix the
+ * declaration, CRLF line breaks and tab indentation of the text output.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,32 @@
   wallet->SetAttrInt("Count", 3);
   wallet->AppendElement("_121226040506")->SetAttrDateTime("Date", 46003.5);
   return doc;
+}
+
+// Checks the sample's wallet through getters that work on typed values and on their texts alike, so
+// it suits a tree loaded from either encoding.
+void ExpectSampleValues(const Ptr<IXmlDocument>& doc) {
+  ASSERT_TRUE(doc->DocumentElement());
+  EXPECT_EQ(doc->DocumentElement()->NodeName(), "Arrears");
+  Ptr<IXmlNode> wallet = doc->DocumentElement()->FindElement("_0A1B2C3D");
+  ASSERT_TRUE(wallet);
+  EXPECT_EQ(wallet->AttrText("Name"), Ansi("Иванов Пётр"));
+  EXPECT_DOUBLE_EQ(wallet->AttrFloat("Sum"), 150.75);
+  EXPECT_TRUE(wallet->AttrBool("Open"));
+  EXPECT_EQ(wallet->AttrInt("Count"), 3);
+}
+
+// Checks a tree loaded from the binary form: beyond the values, the float and the bool keep their
+// types, the date keeps its time of day, and the text output equals the sample's.
+void ExpectBinarySample(const Ptr<IXmlDocument>& doc) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleValues(doc));
+  Ptr<IXmlNode> wallet = doc->DocumentElement()->FindElement("_0A1B2C3D");
+  EXPECT_EQ(wallet->AttrType("Sum"), plat::varDouble);
+  EXPECT_EQ(wallet->AttrType("Open"), plat::varBoolean);
+  Ptr<IXmlNode> dated = wallet->FindElement("_121226040506");
+  ASSERT_TRUE(dated);
+  EXPECT_DOUBLE_EQ(dated->AttrDateTime("Date"), 46003.5);
+  EXPECT_EQ(doc->Xml(), SampleDocument()->Xml());
 }
 
 // An empty encoding becomes the lowercase default. Calling NewDocument again replaces the two
@@ -97,6 +124,28 @@
   EXPECT_EQ(doc->DocumentElement()->NodeName(), "Second");
 }
 
+// The target already has a root, which the load must replace.
+TEST(Documents, BinaryStringsKeepTypedValues) {
+  const std::string bytes = SampleDocument()->BinaryXml();
+  EXPECT_TRUE(bytes.starts_with(BinaryXmlSignature));
+  auto back = NewXmlDocument("Old", "1.0", "", nullptr);
+  back->LoadBinaryXml(bytes);
+  ExpectBinarySample(back);
+}
+
+// LoadXml tells the encodings apart on each call, so one document can take them in turn. The type
+// of Sum shows which encoding was read.
+TEST(Documents, LoadXmlReadsEitherEncoding) {
+  auto doc = NewXmlDocument();
+  doc->LoadXml(SampleDocument()->BinaryXml());
+  ExpectBinarySample(doc);
+  doc->LoadXml(SampleDocument()->Xml());
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleValues(doc));
+  EXPECT_EQ(doc->DocumentElement()->FindElement("_0A1B2C3D")->AttrType("Sum"), plat::varString);
+  doc->LoadXml(SampleDocument()->BinaryXml());
+  ExpectBinarySample(doc);
+}
+
 TEST(Documents, AMissingResourceLeavesTheDocumentAlone) {
   auto doc = NewXmlDocument("Keep", "1.0", "", nullptr);
   doc->LoadResource("RCDATA", "NO_SUCH_RESOURCE");
@@ -109,15 +158,10 @@
   const std::string path = PathOf("Arrears.dba");
   SampleDocument()->SaveBinaryToFile(path, 0);
   EXPECT_TRUE(ReadAll(path).starts_with("< binary-xml >"));
+  EXPECT_EQ(ReadAll(path), SampleDocument()->BinaryXml());
   auto back = NewXmlDocument();
   back->LoadFromFile(path);
-  Ptr<IXmlNode> wallet = back->DocumentElement()->FindElement("_0A1B2C3D");
-  ASSERT_TRUE(wallet);
-  EXPECT_EQ(wallet->AttrType("Sum"), plat::varDouble);
-  EXPECT_EQ(wallet->AttrType("Open"), plat::varBoolean);
-  EXPECT_EQ(wallet->AttrText("Name"), Ansi("Иванов Пётр"));
-  EXPECT_DOUBLE_EQ(wallet->AttrFloat("Sum"), 150.75);
-  EXPECT_EQ(back->Xml(), SampleDocument()->Xml());
+  ExpectBinarySample(back);
   EXPECT_EQ(FilesInDir(), 1u);
 }
 
@@ -129,11 +173,10 @@
   EXPECT_EQ(ReadAll(path), SampleDocument()->Xml());
   auto back = NewXmlDocument();
   back->LoadFromFile(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleValues(back));
   Ptr<IXmlNode> wallet = back->DocumentElement()->FindElement("_0A1B2C3D");
   EXPECT_EQ(wallet->AttrType("Sum"), plat::varString);
   EXPECT_EQ(wallet->AttrText("Sum"), "150.75");
-  EXPECT_DOUBLE_EQ(wallet->AttrFloat("Sum"), 150.75);
-  EXPECT_TRUE(wallet->AttrBool("Open"));
 }
 
 // The empty file clears the document without an error. A file of only the signature is not longer
@@ -175,6 +218,8 @@
   for (int i = 0; i < 5000; ++i) broken->DocumentElement()->AppendElement("pad")->SetAttrInt("n", i);
   broken->DocumentElement()->AppendElement("bad")->SetAttrHex("h", 1, 2);
   EXPECT_THROW(broken->SaveBinaryToFile(path, 0), plat::Exception);
+  // The string form has the same limit and must not return a partial result.
+  EXPECT_THROW(broken->BinaryXml(), plat::Exception);
   EXPECT_EQ(ReadAll(path), before);
   EXPECT_EQ(FilesInDir(), 1u);
 
@@ -193,7 +238,30 @@
   stream.SetPosition(static_cast<int64_t>(prefix.size()));
   auto back = NewXmlDocument();
   back->Load(stream);
-  EXPECT_EQ(back->Xml(), SampleDocument()->Xml());
+  ExpectBinarySample(back);
+}
+
+// The same for text: the declaration is found behind the prefix, and the values come back as
+// strings.
+TEST(Documents, TextStreamsAreReadFromTheirPosition) {
+  const std::string prefix = "junk";
+  plat::TStringStream stream(prefix + SampleDocument()->Xml());
+  stream.SetPosition(static_cast<int64_t>(prefix.size()));
+  auto back = NewXmlDocument();
+  back->Load(stream);
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleValues(back));
+  EXPECT_EQ(back->DocumentElement()->FindElement("_0A1B2C3D")->AttrType("Sum"), plat::varString);
+}
+
+// Saving to a stream and asking for the string give the same bytes in both encodings.
+TEST(Documents, StreamsReceiveTheSameBytesAsStrings) {
+  auto doc = SampleDocument();
+  plat::TStringStream binary;
+  doc->SaveBinary(binary, 0);
+  EXPECT_EQ(binary.DataString(), doc->BinaryXml());
+  plat::TStringStream text;
+  doc->Save(text);
+  EXPECT_EQ(text.DataString(), doc->Xml());
 }
 
 }  // namespace
